The tests for number and digest text rest on single chosen examples. A formatter or parser that goes wrong at another length, or a buffer form that damages its buffer at a size other than the ones tried, would go unnoticed.

Extend the tests so that formatting is compared with the standard library over numbers of many lengths, and the decimal and hexadecimal texts are parsed back. Check refusal at sizes below the exact fit, comma placement for varied values, more decimal and hexadecimal parsing cases, and digest text ending at any length. Results must be repeatable between runs.

The functions under test have a contract that is easy to state in general terms. The decimal, hexadecimal and floating forms correspond to "%lld", "%llx" and "%0.2f", the parsers follow atoi and atoll, and a buffer form either writes the whole text with its terminator or returns null and leaves the buffer alone. The checks at the places I want to change state this contract only through individual values, so they say little about the lengths between those values.

The buffer forms show the gap most clearly. The calls that format into `wide` pass `sizeof wide`, which is a generous size for texts such as "ffffffffffffffff" and "-0.01". They prove that the text is right, but they say nothing about what happens when the size is a little too small. A formatter that writes a truncated text first and then returns null would satisfy them, although it breaks the promise that a refused call leaves the buffer untouched.

I therefore want one helper that takes a form, a value and the expected text, and tries the sizes from 0 up to the exact fit. Below the fit it expects null and an unchanged buffer. At the fit it expects the buffer pointer and the whole text. I make it a template over the value type, because the three forms share a signature apart from their first parameter, and three copies of the loop would be harder to keep in step.

Take `DoubleToText` with -1234.5. The expected text "-1234.50" has 8 characters, so the exact size is 9. The helper allocates 10 characters filled with '#', expects null for sizes 0 to 8 with all 10 characters still '#', and then expects success at 9. The last character lies outside the size that is passed, so it must still be '#' afterwards, which also detects a write one byte too far. With only the calls on `wide`, neither mistake can be seen.

For the values themselves I use a pseudo-random sequence. `<random>` is already among the includes, so this brings in no new kind of dependency. I leave `std::mt19937_64` at its default seed, whose output the standard fixes, so each run draws the same numbers and a failure can be repeated. A seed taken from the clock would cover more values over time, but it would produce failures that nobody can reproduce easily.

A plain 64-bit draw is a poor source here, because nearly all such numbers have 18 or 19 decimal digits. I shift each draw right by a random count from 0 to 63, so that short and long numbers both turn up. For the sign I use `~value` rather than `-value`. Negating the smallest 64-bit value overflows, while the complement maps it to the largest one and is always defined. A draw of 0 becomes -1, which is a useful value too.

The expected texts must not come from the functions being tested. `std::to_string` gives the decimal form, and two small helpers call `std::snprintf` with "%llx" and "%.2f". I keep the format strings as literals in separate helpers instead of passing a format through a variadic wrapper, because the compiler can then check each argument against its format. The buffer for the floating form has 400 characters, which is enough for any finite double with two decimals.

Comparing with a reference and parsing back complement each other. A round trip alone would accept a formatter and a parser that share the same mistake, and a comparison alone does not exercise the parsers. For the 32-bit parser I narrow the drawn value to `int` first, since the behaviour of atoi beyond the range of `int` is not something a test should rely on. I do not parse the floating text back, because it keeps only two decimals and no parser for it is declared alongside these functions.

The doubles are the drawn integers divided by 1024. This gives fractions that do not all end neatly at two decimals, so rounding is exercised, and it keeps the magnitude at or below 2 to the power 53. That matters for the helper, because it loops over the sizes up to the fit: a value near 1e300 would need hundreds of sizes in each round without showing anything new about refusal.

The parsers also need some malformed and boundary input that random numbers never produce. For decimal text I add the empty string, a lone minus, a plus sign, leading tab and newline, an embedded blank, "0x10", and both limits of `int`, and I run them through the pointer and string overloads of both widths. "0x10" is worth pinning down because the hexadecimal parser treats 'x' as a digit 0 and yields 16, whereas atoi stops at the 'x' and yields 0.

In the hexadecimal table, the neighbouring row "1g" shows a bad character at the end only. I add "-1", which must give 1 because the minus counts as 0, and "f f", where the blank in the middle counts as 0 and the result is 0xf0f. "aBcDeF" mixes the two cases within one text, while the rows "ff" and "FF" each use a single case.

For the separators, I add rows on both sides of the step from six to seven digits: 999999, 1000000 and -1000000. For drawn values I build the expected text by inserting commas from the right into the plain decimal text. With -1234567 the plain text has 8 characters, so the first comma goes in at index 5 and the next at index 2, which gives "-1,234,567". The loop then stops because index 2 is not greater than 4, the sign plus one group. With -123 it never starts, so no comma can follow the minus.

The check on short digest text pins down one odd length, where the lone 'C' becomes 0xc0 and the following bytes are 0. The same rule should hold wherever the terminator falls, so I run through the lengths from 0 to 32 of one digest text. After reading, I write the digest out again and expect the original prefix padded with '0' to 32 digits. For length 3 that is "FED" followed by 29 zeros. The digest starts out filled with 0x5a, so a byte left unwritten would show up as "5A".

Each text in that loop lives in a vector of exactly length + 1 characters, so an address sanitizer build can notice a read beyond the terminator. The remaining changes are supporting ones: the opening comment should mention the pseudo-random sequence, and `<cstdio>`, `<utility>` and `<vector>` are needed, the second because `std::pair` is already used in the separators table. The existing checks stay as they are, since named examples are still the quickest to read when something fails.

@@ -2,21 +2,64 @@
  * Checks conversions between numbers, digests and text in both directions. The parsers take null
  * and malformed input without failing, the buffer forms either write the whole text with its
  * terminator or return null, and the string forms have no length limit to respect. Digest text is
- * written and read back to show that the two directions agree.
+ * written and read back to show that the two directions agree. Numbers are checked the same way
+ * over a fixed pseudo-random sequence, with the standard library's formatting as the reference.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/NumberText.h"
 
 namespace {
 
 using namespace Corvanth::Util;
+
+// The engines below keep their default seed, so every run draws the same values.
+constexpr int kRounds = 500;
+
+// A number of any length; a plain 64-bit draw would nearly always have 18 or 19 digits.
+std::int64_t RandomInt64(std::mt19937_64& engine) {
+    const auto shift = static_cast<int>(engine() % 64);
+    const auto value = static_cast<std::int64_t>(engine() >> shift);
+    // Unlike negation, the complement changes the sign without overflowing at the smallest value.
+    return engine() % 2 == 0 ? value : ~value;
+}
+
+std::string PrintfHex(std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string PrintfFixed(double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Tries every size from 0 up to the one that just holds `expected` and its terminator.
+template <typename Value>
+void ExpectExactFit(char* (*toText)(Value, char*, int), Value value, const std::string& expected) {
+    const int needed = static_cast<int>(expected.size()) + 1;
+    // One character more than needed, to show that nothing is written past the size.
+    std::string buffer(expected.size() + 2, '#');
+    const std::string untouched = buffer;
+    for (int size = 0; size < needed; ++size) {
+        EXPECT_EQ(toText(value, buffer.data(), size), nullptr) << expected << " in " << size;
+        EXPECT_EQ(buffer, untouched) << expected << " in " << size;
+    }
+    EXPECT_EQ(toText(value, buffer.data(), needed), buffer.data());
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer.back(), '#') << expected;
+}
 
 TEST(NumberTextTest, Parsing) {
     // Leading blanks are skipped and parsing stops at the first character that is not a digit.
@@ -29,6 +72,23 @@
     EXPECT_EQ(StringToInt64(std::string("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(StringToInt64(static_cast<const char*>(nullptr)), 0);
 
+    const std::pair<const char*, int> kDecimal[] = {
+        {"", 0},
+        {"-", 0},
+        {"+15", 15},
+        {"\t\n 7", 7},
+        {"12 34", 12},
+        {"0x10", 0},  // decimal only, so the parse ends at 'x'
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, value] : kDecimal) {
+        EXPECT_EQ(StringToInt(text), value) << text;
+        EXPECT_EQ(StringToInt(std::string(text)), value) << text;
+        EXPECT_EQ(StringToInt64(text), value) << text;
+        EXPECT_EQ(StringToInt64(std::string(text)), value) << text;
+    }
+
     struct Case {
         const char* text;
         std::uint64_t value;
@@ -40,6 +100,9 @@
         {"ff", 255},
         {"FF", 255},
         {"1g", 16},
+        {"-1", 1},  // there is no sign, '-' counts as 0
+        {"f f", 0xf0f},
+        {"aBcDeF", 0xabcdef},
         {"0x10", 16},  // 'x' counts as 0
         {"ffffffffffffffff", 0xffffffffffffffffull},
         {"123456789abcdef0", 0x123456789abcdef0ull},
@@ -77,6 +140,11 @@
     EXPECT_STREQ(Hex64ToText(0xffffffffffffffffull, wide, sizeof wide), "ffffffffffffffff");
     // The double nearest to 0.005 lies slightly above it, so two decimals round away from zero.
     EXPECT_STREQ(DoubleToText(-0.005, wide, sizeof wide), "-0.01");
+
+    ExpectExactFit<std::int64_t>(Int64ToText, 0, "0");
+    ExpectExactFit<std::uint64_t>(Hex64ToText, 0, "0");
+    ExpectExactFit<double>(DoubleToText, 0.0, "0.00");
+    ExpectExactFit<double>(DoubleToText, -1234.5, "-1234.50");
 }
 
 TEST(NumberTextTest, StringForms) {
@@ -96,6 +164,31 @@
     EXPECT_EQ(DoubleToText(1e300, buffer.data(), 304), nullptr);
 }
 
+TEST(NumberTextTest, RandomNumbersMatchPrintfAndParseBack) {
+    std::mt19937_64 engine;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::int64_t value = RandomInt64(engine);
+        const std::string decimal = std::to_string(value);
+        EXPECT_EQ(Int64ToString(value), decimal);
+        ExpectExactFit<std::int64_t>(Int64ToText, value, decimal);
+        EXPECT_EQ(StringToInt64(decimal), value);
+        const int narrow = static_cast<int>(value);
+        EXPECT_EQ(StringToInt(std::to_string(narrow)), narrow);
+
+        const auto bits = static_cast<std::uint64_t>(value);
+        const std::string hex = PrintfHex(bits);
+        EXPECT_EQ(Hex64ToString(bits), hex);
+        ExpectExactFit<std::uint64_t>(Hex64ToText, bits, hex);
+        EXPECT_EQ(HexStringToUInt64(hex), bits);
+
+        // The division leaves fractions longer than two decimals, so rounding is covered too.
+        const double number = static_cast<double>(value) / 1024.0;
+        const std::string fixed = PrintfFixed(number);
+        EXPECT_EQ(DoubleToString(number), fixed);
+        ExpectExactFit<double>(DoubleToText, number, fixed);
+    }
+}
+
 TEST(NumberTextTest, ThousandsSeparators) {
     // The sign does not count towards a group of three, so -123456 gets no comma after the minus.
     // The two limits check the longest texts.
@@ -103,6 +196,9 @@
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {-1000000, "-1,000,000"},
         {-1000, "-1,000"},
         {-999, "-999"},
         {1234567, "1,234,567"},
@@ -112,6 +208,18 @@
     };
     for (const auto& [value, text] : kCases) {
         EXPECT_EQ(Int64ToStringWithSeparators(value), text) << value;
+    }
+
+    std::mt19937_64 engine;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::int64_t value = RandomInt64(engine);
+        std::string expected = std::to_string(value);
+        const std::size_t firstGroupEnd = value < 0 ? 4 : 3;
+        for (std::size_t at = expected.size(); at > firstGroupEnd;) {
+            at -= 3;
+            expected.insert(at, 1, ',');
+        }
+        EXPECT_EQ(Int64ToStringWithSeparators(value), expected);
     }
 }
 
@@ -165,4 +273,23 @@
     }
 }
 
+TEST(NumberTextTest, DigestTextMayEndAtAnyLength) {
+    const std::string full = "FEDCBA9876543210123456789ABCDEF1";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        // Sized exactly, so that asan notices a read past the terminator.
+        std::vector<char> text(length + 1, '\0');
+        std::memcpy(text.data(), full.data(), length);
+        std::uint8_t digest[16];
+        std::memset(digest, 0x5a, 16);
+        EXPECT_EQ(HexToDigest(digest, text.data()), digest);
+
+        // Written out again, the missing digits appear as zeros.
+        std::string expected = full.substr(0, length);
+        expected.resize(full.size(), '0');
+        char back[33];
+        ASSERT_TRUE(DigestToHex(digest, back, 33));
+        EXPECT_STREQ(back, expected.c_str()) << length;
+    }
+}
+
 }  // namespace
